A partition database file can be assigned to the root and to other partitions at once, but the root's stored tree is registered only if the root happens to be the first target. Otherwise analysis succeeds without it. A partition that is merely named root_partition is also mistaken for the root.

The root should be honoured at any position among a file's targets and recognised by its path. Another target of the same file named root_partition should be reported as a duplicate name. A stored tree without a reserved-core or partial-reconfiguration partition should be refused before its partitions are registered, marked pre-compiled or announced as preserved.

The analysis of a database file ends with a step that registers the root partition's tree. The condition for that step reads `a.partitions.front().first == ROOT_PARTITION`, so it looks at one entry of the list and at that entry's name. The comment above it says the same: only the first target is tested for being the root. `collect_lomb_partition_target` appends entries in the order of the targets, so the order of the assignments decides whether the root is noticed.

Take a file with the targets `|u1`, whose partition is named `core`, and `|`, in that order. Today the list becomes (`core`, `|u1`), (`root_partition`, `|`). `front().first` is `core`, the condition is false, and the function returns `a.result`, which is still true if both imports went well. Nothing tells the user that the root's tree was left out. With the same two targets the other way round, the tree is registered.

The name test is wrong in the other direction as well. If the only target is `|u1` and its partition option has the value `root_partition`, the list holds (`root_partition`, `|u1`). The condition is then true, and `vesk_register_precompiled_root_partition` runs for a file that was never assigned to the root. The hierarchy path is what identifies the root, because `|` can mean nothing else, whereas the name can be chosen freely in the project.

I considered searching the whole list for an entry with the path `|` at the end of the analysis. That would trigger the registration, but it would leave the imports in assignment order, so the root would be imported after `core` in one project and before it in another. I prefer to put the root at the front of the list when it is collected. The import loop then sees the same order that a file listing the root first already gets today, and the final condition can keep looking at `front()`, now comparing `second` with `|`.

For the first example, the new list is (`root_partition`, `|`), (`core`, `|u1`) whichever way the targets are listed. `front().second` is `|`, so the registration runs when `a.result` is true and DNI mode is off. For the second example, `front().second` is `|u1`, so the root registration is skipped and the partition is treated like any other.

The duplicate check needs attention too. The root branch returns before `names_seen` is touched, so a file assigned to both `|` and a partition named `root_partition` passes the check, although both are then imported under one name. Two ordinary partitions with one name are already an error, and I see no reason to treat this pair differently. Moving the list insertion and the name check into one small helper, `add_lomb_partition`, gives both branches the same treatment. The root passes a null option, which `post_at_assignment` probably already has to accept, since a name taken from the design rules comes without an option as well.

One case must not become an error through this. If the target list ever holds `|` twice for the same file, the second entry finds its own name in the map. Today that is accepted, because the root never enters the map. The helper therefore returns quietly when the path is the root's and the recorded path is the same one. A repeated ordinary path is still reported as a duplicate, as it is now.

`register_root_tree` needs a change for the same kind of file. It registers partitions during its walk and returns `special_seen` only at the end, and its own comment admits that on false the entities and states set above remain. Once the root can be combined with other targets in any order, those leftovers matter more, because the other targets' entities have just been imported. A leftover entity with the same name probably takes the place of an imported one in the flat namespace, even though the root itself is refused.

So I separate the question from the work. `may_stand_as_precompiled_root` walks `sub_tree()` and returns true at the first partial-reconfiguration or reserved-core partition. `register_root_tree` no longer returns anything and runs only after that answer is true. It still skips partial-reconfiguration partitions. Walking the tree twice costs little, since the first walk only reads marks. An alternative would be to undo the registrations after a refusal, but that would mean restoring whatever had been replaced, which is far more fragile than asking first.

The order at the call site has to stay: the load comes first, because the tree to be examined is the one that the load brings in. The `&&` keeps the question from being asked after a failed load, and both failures still end in `EVESK_ROOT_LOMB_FOR_PR_ONLY`. What differs on a refusal is that the walk registers and marks nothing, and that it posts no notices about preserved partitions for a tree that is then rejected. A tree that is accepted is registered exactly as before.

The caller in the stage analyzer simply returns the result of `vesk_analyze_precompiled_partition_file`, so it needs no change. It can now get false where it got true, namely when a root that used to be passed over cannot be registered, or when the root shares its name with another target. Both outcomes come with a posted message, which is better than a success that ignores an assignment.

Tests should use one file with the targets `|u1` and `|` in both orders and expect the same registered entities and the same result. A file assigned only to a partition named `root_partition` should not start the root registration, and adding `|` to that file should post the duplicate-name message with both paths. A last case should load a root tree without any reserved-core or partial-reconfiguration partition, then check that the result is false and that an entity imported for another target is still the one in the namespace.

@@ -62,13 +62,30 @@
     vesk_post_at(msg, file, line);
 }
 
+// Puts a target into the partition list and checks its name against the targets before it. The
+// root goes to the front wherever it is assigned, so that it is imported ahead of the other
+// partitions and the analysis finds it there afterwards.
+void add_lomb_partition(LOMB_ANALYSIS& a, const std::string& name, const std::string& path, const HDB_OPTION* option) {
+    const bool is_root = path == "|";
+    a.partitions.emplace(is_root ? a.partitions.begin() : a.partitions.end(), name, path);
+    // The map keeps the first path: if u1 and u2 are both named core, the entry still holds u1,
+    // and the message names core, u1 and u2. Both stay in the partition list, but the cleared
+    // result keeps the root registration from running.
+    auto [seen, fresh] = a.names_seen.emplace(name, path);
+    // A root listed twice is still one partition and no clash of names.
+    if (fresh || (is_root && seen->second == path)) return;
+    post_at_assignment(VESK_MSG::EVESK_DUPLICATED_PARTITION_NAME_FOR_HIERARCHICAL_PARTITION(name, seen->second, path),
+                       option);
+    a.result = false;
+}
+
 void collect_lomb_partition_target(LOMB_ANALYSIS& a, const std::string& db_file, const std::string& path) {
     HDB_NAMESPACE* top_ns = vesk_get_top_namespace(a.impl);
     HDB_INSTANCE_NAME* root = top_ns ? top_ns->get_rooted_at(top_ns->get_root()) : nullptr;
-    // The root has a fixed name and skips the lookup and the duplicate check below, so it is not
-    // entered in names_seen.
+    // The root has a fixed name and skips the lookup below. The name still takes part in the
+    // duplicate check, since another partition of the file may be named the same.
     if (path == "|") {
-        a.partitions.emplace_back(ROOT_PARTITION, "|");
+        add_lomb_partition(a, ROOT_PARTITION, path, nullptr);
         return;
     }
     // The partition name: the instance's partition option, or, before
@@ -88,15 +105,7 @@
         a.result = false;
         return;
     }
-    a.partitions.emplace_back(name, path);
-    // The map keeps the first path: if u1 and u2 are both named core, the entry still holds u1,
-    // and the message names core, u1 and u2. Both stay in the partition list, but the cleared
-    // result keeps the root registration from running.
-    auto [seen, fresh] = a.names_seen.emplace(name, path);
-    if (fresh) return;
-    post_at_assignment(VESK_MSG::EVESK_DUPLICATED_PARTITION_NAME_FOR_HIERARCHICAL_PARTITION(name, seen->second, path),
-                       option);
-    a.result = false;
+    add_lomb_partition(a, name, path, option);
 }
 
 void import_lomb_partition(LOMB_ANALYSIS& a, const std::string& name, const std::string& path) {
@@ -150,15 +159,21 @@
 
 // Whether the root partition's tree may stand as a pre-compiled root: it
 // needs a reserved-core or partial-reconfiguration partition below it.
-bool register_root_tree(IMPL& impl, TARN_PARTITION& root, HDB_SOURCE_FILE* db_file, bool from_snapshot) {
-    bool special_seen = false;
+// Asked before register_root_tree, so that a refused tree registers, marks
+// and announces nothing.
+bool may_stand_as_precompiled_root(TARN_PARTITION& root) {
+    for (TARN_PARTITION* p : root.sub_tree())
+        if (p->is_pr_partition() || p->is_reserved_core_partition()) return true;
+    return false;
+}
+
+// Registers the partitions of the root's loaded tree and marks them
+// pre-compiled.
+void register_root_tree(IMPL& impl, TARN_PARTITION& root, HDB_SOURCE_FILE* db_file, bool from_snapshot) {
     for (TARN_PARTITION* p : root.sub_tree()) {
-        const bool pr = p->is_pr_partition();
-        // A partial-reconfiguration partition satisfies the condition but is neither registered
-        // nor marked pre-compiled here; a reserved-core partition is counted and registered as
-        // well.
-        if (pr || p->is_reserved_core_partition()) special_seen = true;
-        if (pr) continue;
+        // A partial-reconfiguration partition lets the tree stand as a root but is neither
+        // registered nor marked pre-compiled here; a reserved-core partition is.
+        if (p->is_pr_partition()) continue;
         LOMB_PATH path = p->get_db_path();
         std::optional<TARN_SNAPSHOT_BASE::TYPE> snap =
             TARN_DATABASE_UTILS::get_snapshot_to_load(*p, TARN_SNAPSHOT_BASE::SOURCE);
@@ -182,8 +197,6 @@
                                          nullptr);
         }
     }
-    // Known only after the whole walk, so on false the entities and states set above remain.
-    return special_seen;
 }
 
 }  // namespace
@@ -240,11 +253,12 @@
     }
     TARN_DATABASE_UTILS::perform_eco_on_imported_partition(*root);
     vesk_debug_msg(2, "Use load partition tree for partition %s", root->get_name().c_str());
-    // The order matters: register_root_tree walks the tree that the load brings in, and the &&
-    // keeps it from running when the load fails. Either failure ends in the same message below.
-    if (TARN_DATABASE_UTILS::load_pre_compile_partition_in_syn(*root) &&
-        register_root_tree(impl, *root, db_file, from_snapshot))
+    // The order matters: the tree to examine is the one that the load brings in, and the && keeps
+    // it from being examined when the load fails. Either failure ends in the same message below.
+    if (TARN_DATABASE_UTILS::load_pre_compile_partition_in_syn(*root) && may_stand_as_precompiled_root(*root)) {
+        register_root_tree(impl, *root, db_file, from_snapshot);
         return true;
+    }
     // A root taken from a snapshot has no database file of its own: the
     // message names the root partition then.
     const std::string named = from_snapshot ? root->get_name() : db_file_text;
@@ -290,8 +304,9 @@
     for (const auto& [db_file, path] : targets) collect_lomb_partition_target(a, db_file, path);
     for (const auto& [name, path] : a.partitions) import_lomb_partition(a, name, path);
     // Runs last and only if no target failed, since it loads the tree that the import was to
-    // provide. Only the first target is tested for being the root.
-    if (a.result && !a.partitions.empty() && a.partitions.front().first == ROOT_PARTITION && !DCL_ENV::is_dni_mode())
+    // provide. A root target is at the front of the list wherever it was assigned. Its path is
+    // tested and not its name, because another partition may be named root_partition.
+    if (a.result && !a.partitions.empty() && a.partitions.front().second == "|" && !DCL_ENV::is_dni_mode())
         a.result = vesk_register_precompiled_root_partition(impl) && a.result;
     // Set after a failure as well: a repeated call returns true at once and does not post the
     // errors again, so only the first call tells its caller of the failure.
